When a sound is converted to another rate, its samples go to the converter exactly as the inner source gives them. A float file can hold a NaN or an infinity, and the converter's filter then spreads that one bad sample over many output frames. A single damaged sample should not ruin the audio around it.

During rate conversion, samples that are not finite should be filled in from the finite samples near them in the same channel, or be silent where there are none. Sounds with only finite samples must convert exactly as before, and a sound already at the wanted rate must still come back untouched.

Pull is the one place where the inner source's samples enter the converter. At present it points the converter at input_, reads up to kPullFrames frames into that buffer and returns the count. Nothing looks at the values on the way. If the inner source delivers a NaN, the converter gets a NaN.

That matters more here than in a plain copy. A sinc converter computes each output frame as a weighted sum over a window of input frames, so one NaN turns every output frame whose window covers it into NaN. An infinity does the same, or becomes a NaN once it meets another infinity of opposite sign. Float sound files can hold such values, and I expect the file reader passes them through, although that still has to be checked in the reader itself.

The repair has to happen before the converter runs. Cleaning the output of Read would be too late, because by then the finite neighbours are already lost in the sums and only a hole of the filter's width could be patched. Pull also works on fixed requests of kPullFrames, so the repair does not depend on how many frames a caller asks for at a time. The source's own Read calls determine the chunks, and those do not change.

Writing zero over each bad sample would be the shortest solution, but in the middle of a loud passage a zero is itself a click. I prefer a straight line between the finite samples on either side. Take one channel holding 0.2, NaN, 0.4. Today the converter receives the NaN; with the bridge it receives about 0.3 in that position. For 0.0, three infinities, 0.4, the step is 0.4 divided by 4, so the three samples become about 0.1, 0.2 and 0.3. The step is computed in double, so that two very large floats of opposite sign cannot overflow when they are subtracted.

A run at the edge of a chunk has a finite neighbour on one side only, and there it holds that neighbour's value. If a channel has no finite sample in the whole chunk, it becomes zero. A run that crosses from one chunk into the next is therefore held on each side and may step at the boundary, instead of following one line. Joining the two parts would need lookahead into the next chunk and a longer-lived state, which seems too much for damage this rare. The result is finite either way.

The samples are interleaved, so the bridge has to run per channel with a stride of the channel count. A NaN in the left channel must take its replacement from the left channel and leave the right one alone. The loop must also use the count that the inner source actually returned and not kPullFrames, because a short read leaves older samples in the rest of input_. A count of 0 at the end of the sound means that no sample is examined, and Pull still returns 0.

Finite samples are only read, never written back, so a sound without bad values reaches the converter bit for bit as it does now. KzAtRate also keeps its shortcut: when the rates are equal it returns the source itself, and an existing test compares that pointer. I do not want to wrap the source in that case just to clean it, since an exact match promises the sound as it is. A comment there should say that such a source keeps its non-finite samples, because the two paths now differ on this point.

A test should convert a stereo source that has one NaN in the left channel and check that every output sample is finite, and that the right channel equals the right channel of the same sound without the NaN. Further cases are a bad first sample, a bad last sample, a run across frame 4096 and a source made entirely of NaN, which should convert to silence. The equal-rate case should confirm that a NaN still passes through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the pull sources. The tone computes each sample from its frame number, and the
  * resampled source wraps another source and drives libsamplerate's callback interface, which pulls
- * the inner source in chunks of kPullFrames through Pull. KzAtRate either hands a source back as
- * it is or wraps it, and KzMapChannels spreads a source's channels over an output's. The converter
- * is given the resampled source's address at construction and calls back into it on every read.
+ * the inner source in chunks of kPullFrames through Pull. Pull bridges samples that are not finite
+ * first, since the converter's filter would spread them over their neighbours. KzAtRate either
+ * hands a source back as it is or wraps it, and KzMapChannels spreads a source's channels over an
+ * output's. The converter is given the resampled source's address at construction and calls back
+ * into it on every read.
  */
 #include "tools/kzrun/sound_source.h"
 
@@ -17,6 +19,38 @@
 // Frames the converter asks of the inner source at a time; input_ holds this many frames of every
 // channel.
 constexpr std::size_t kPullFrames = 4096;
+
+// Replaces the samples of one channel that are NaN or infinite, in place. A run of them between
+// two finite samples becomes a straight line from one to the other, a run at either end of the
+// chunk holds the finite sample next to it, and a channel with no finite sample goes silent.
+void BridgeNonFinite(float* samples, std::size_t frames, std::uint32_t channels,
+                     std::uint32_t channel) {
+    float before = 0.0f;
+    bool haveBefore = false;
+    std::size_t f = 0;
+    while (f < frames) {
+        const float sample = samples[f * channels + channel];
+        if (std::isfinite(sample)) {
+            before = sample;
+            haveBefore = true;
+            ++f;
+            continue;
+        }
+        std::size_t end = f + 1;
+        while (end < frames && !std::isfinite(samples[end * channels + channel])) {
+            ++end;
+        }
+        const double to = end < frames ? samples[end * channels + channel] : before;
+        const double from = haveBefore ? before : to;
+        // In double, so that the difference of two large floats cannot overflow.
+        const double step = (to - from) / static_cast<double>(end - f + 1);
+        for (std::size_t i = f; i < end; ++i) {
+            samples[i * channels + channel] =
+                static_cast<float>(from + step * static_cast<double>(i - f + 1));
+        }
+        f = end;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +101,13 @@
 long KzResampledSource::Pull(void* self, float** data) {
     auto* me = static_cast<KzResampledSource*>(self);
     *data = me->input_.data();
-    return static_cast<long>(me->source_->Read(me->input_.data(), kPullFrames));
+    const std::size_t frames = me->source_->Read(me->input_.data(), kPullFrames);
+    // Only the frames just read: after a short read the rest of input_ is from an earlier chunk.
+    const std::uint32_t channels = me->source_->Channels();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        BridgeNonFinite(me->input_.data(), frames, channels, c);
+    }
+    return static_cast<long>(frames);
 }
 
 std::size_t KzResampledSource::Read(float* samples, std::size_t frames) {
@@ -101,7 +141,8 @@
 }
 
 std::unique_ptr<KzSoundSource> KzAtRate(std::unique_ptr<KzSoundSource> source, double rate) {
-    // Only an exact match skips conversion; any difference, however small, is resampled.
+    // Only an exact match skips conversion; any difference, however small, is resampled. A source
+    // handed back as it is also keeps any samples that are not finite.
     if (source->Rate() == rate) {
         return source;
     }
